Search marks should cover exactly the characters matched. Today a mark that ends where a long row is broken also takes in the row break, and a search text ending in a lone lead byte leaves the last matched character unmarked. Both misrepresent what the search found.

Both faults come from the same habit: the end of a match is looked up through whatever follows it, not through its last element. In MatchesInLine, end is CharacterOfByte of start + text.size(), the byte after the match. In Show, the cursor goes to WidgetOfCharacter of m.start + m.length, the character after the match. Either lookup is right only when the following element begins exactly where the match stops.

That fails for bytes when the search text ends in a lone lead byte. The search requires a character boundary only at the start of a match, so the text 0x83 is found at the pair 0x83 0x41. The byte after it is the trail byte, which CharacterOfByte assigns to the same pair, so first and end are both 0 and the length is 0. Taking the character of the last matched byte and counting it in gives length 1. For "a" plus 0x83 on "a" 0x83 0x41 the length goes from 1 to 2. I count the whole pair because a widget cannot mark half a character.

It fails for widget positions at a row break that stands for no character. With "abcdef" broken before "d", the shown text has the break at position 3 and "d" at 4. The match "bc" has start 1 and length 2, so the selection now runs from 1 to 4 and includes the break. ByteText shows every character other than a line end as exactly one UTF-16 unit, so the position of "c" plus one gives 3. A match such as "cd" that spans the break still runs from 2 to 5, as it should. Adjusting ByteText's map instead would affect every other user of it, so I keep the correction here.

The two corrections depend on each other: Show now subtracts one from the length, which is safe only if no match has length 0. An empty search text marks nothing, so the last matched byte always exists. The clamp to last stays. Tests should pin down the lengths for a lone lead byte against a pair, and the selection ends for matches that stop at a row break, span it, or stop before CR LF.

@@ -42,10 +42,13 @@
         // byte 7.
         const std::size_t start = at + *found;
         const int first = page.CharacterOfByte(static_cast<int>(start));
-        const int end = page.CharacterOfByte(static_cast<int>(start + text.size()));
-        // The length is a difference of character positions, not text.size(), as a double-byte
+        // The character of the last byte found, not of the byte after it: a text that ends in a lone
+        // lead byte is also found at a pair, and the byte after it then belongs to the same pair.
+        // Such a pair counts as matched whole, so no match has the length 0.
+        const int last = page.CharacterOfByte(static_cast<int>(start + text.size() - 1));
+        // The length counts the characters from first to last, not text.size(), as a double-byte
         // character takes two bytes. Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-        matches.push_back({first, end - first});
+        matches.push_back({first, last - first + 1});
         // On from the match's end, a character at a time, so that the next
         // search starts at a character boundary.
         at = start;
@@ -122,7 +125,11 @@
         for (const PageMatch& m : MatchesOnPage(bytes, text_, fold_)) {
             QTextCursor cursor(text->document());
             cursor.setPosition(std::min(bytes.WidgetOfCharacter(m.start), last));
-            cursor.setPosition(std::min(bytes.WidgetOfCharacter(m.start + m.length), last), QTextCursor::KeepAnchor);
+            // The mark ends one position after its last character, which is one unit wide, and not at
+            // the character after the match: a row break that stands for no character may lie between
+            // the two. With "abcdef" broken before "d", the match "bc" ends at 3, not at 4.
+            const int end = bytes.WidgetOfCharacter(m.start + m.length - 1) + 1;
+            cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
             marks.push_back({cursor, format});
         }
     }
